Several timing checks in the HTTP client tests pass or fail for the wrong reason. The real-time time-out test starts its measurement after the request has already begun, so a correct 0.5-second time-out can be reported as too short. The settling test would accept a wait that returns as soon as one answer or time-out is in, or a limited wait that returns immediately. Measure the time-outs from before their requests start, and make the settling test prove that it waits for each pending request and does not give up well before its limit.

The time-out test has an ordering mistake. A `Task` coroutine starts running at once, so the lambda that calls `client->Get(url, 0.5)` has started the request by the time the `task` variable exists. `start` is read only after that. The check `finished - start >= 0.5` therefore measures from a moment later than the one the client presumably counts from, and the measured span lacks whatever time passed between the call and the reading.

Suppose the request starts at 100.000 on the steady clock, the thread is descheduled briefly so that `start` is read at 100.004, and the time-out is delivered at 100.502. The client has waited 0.502 seconds, which is right, yet the test computes 0.498 and fails. If `start` is read before the coroutine is created, say at 99.999, the same run gives 0.503 and passes. The gap is normally tiny, so this would show up as a rare failure on a loaded machine.

One remedy would be to lower the bound to something like 0.45. I reject that because it loosens a check that is correct once the start point is right. Reading both clocks before the request is simpler and keeps 0.5 exact, since the measured span then always contains the request's own. `fakeStart` moves along with `start`, so both clocks are read at the same point. The fake clock does not advance while the coroutine is being created, so its check is unaffected.

The settling test has the opposite problem, because it can pass when the behaviour is wrong. In its first part the gate opens after 150 milliseconds on the `opener` thread, and `opener.join()` comes straight after `client.Settle(30)`. If `Settle` returned at once, the join would do the waiting in its place. The gate would be open by the time the next frame ran, and the answer could well arrive in time for `slow` to complete. I therefore look at `gate->IsOpen()` between `Settle` and the join. An early return finds the gate still closed and fails there, while a correct wait cannot have the answer without an open gate.

There is also just one request pending in each of the first two waits. The header promises that `Settle` runs until each request has its answer or has passed its time-out, and a version that stops at the first finished request would satisfy the present test. A `/quick` request, answered by `Echo` without a gate, now goes out before `/slow`, so the first answer comes long before the last one. In the second wait a request with a 0.1-second time-out joins the one with 0.3. Both have to be complete after the single frame that follows, with the error "Request timeout".

The header also says that answers are handed over by the next frame's pump, so I want to assert that `slow` is still incomplete when `Settle` returns. With the present order that assertion would be fragile: the opener thread starts before the first frame, and a stall of more than 150 milliseconds could let that frame deliver the answer. I run the frame before creating the thread, so the gate is certainly closed during it. This also leaves less code running while the thread is joinable. I make no such assertion for `quick`, because a fast server may answer it within that first frame.

For the request with the 0.3-second time-out I take `start` before the `Get` calls, for the same reason as in the first test, and check after the final frame that at least 0.3 seconds have passed. The existing upper bound of 10 seconds stays. Its span now also includes starting the two requests and running one frame, which is negligible against 10 seconds. The first wait gets the same upper bound, so a `Settle` that ran to its full 30 seconds despite having both answers would be noticed.

The last wait has only an upper bound as well. With a time-out of 0 the request never expires, so `Settle(0.2)` should use up its limit. A call that returned immediately gives about 0.0 seconds, which is below 10 and passes today. I add a lower bound of 0.1 and not 0.2, because the header words the limit as "at most" and an implementation may round its remaining wait down to whole milliseconds. Half the limit still separates a real wait from none. The elapsed time is read once, so both bounds judge the same value.

None of this needs a change in the client or in the test server. `Gate::IsOpen` already exists, and since the gate is opened from one thread and presumably consulted by the server on another, reading it from the test thread should be safe.

What the tests should pin down afterwards is narrow. A time-out is not delivered before its real duration, counted from before the call. A settling wait outlasts the first finished request, ends with the last one, and otherwise lasts for a good part of its own limit. The existing checks stay in place with their values.

@@ -211,6 +211,10 @@
 TEST_F(HttpFixture, TimeOutIsMeasuredOnRealTime) {
     server.Route("GET", "/never", Never);
     double finished = 0;
+    // Both clocks are read before the request starts. The time-out counts from the call itself, so
+    // a reading taken after it would make a correct wait look shorter than 0.5 seconds.
+    const double start = RealSeconds();
+    const double fakeStart = Time::realtimeSinceStartupAsDouble();
     // Notes the real time at the moment the answer is handed to the awaiting code, not when
     // pumping returns. The pointer stays valid because the variable outlives the task.
     auto task = [](HttpClient* client, std::string url, double* finished) -> Task<HttpResponse> {
@@ -218,8 +222,6 @@
         *finished = RealSeconds();
         co_return response;
     }(&client, server.Url("/never"), &finished);
-    double start = RealSeconds();
-    double fakeStart = Time::realtimeSinceStartupAsDouble();
     // Each frame adds a whole second to the fake clock, so a time-out of 0.5 measured there would
     // expire after a single frame.
     auto response = Run(std::move(task), {.frameSeconds = 1});
@@ -269,31 +271,51 @@
     auto gate = server.NewGate();
     server.Route("GET", "/slow", [gate](const LocalHttpServer::Request&) { return Response{200, "slow", {}, gate, false}; });
     server.Route("GET", "/never", Never);
+    server.Route("GET", "/quick", Echo);
+    // Two requests are pending, and the first is answered without delay, so a wait that ended with
+    // the first answer would leave the second one behind.
+    auto quick = client.Get(server.Url("/quick"), 30);
     auto slow = client.Get(server.Url("/slow"), 30);
+    // This frame runs before the opener starts: the gate is still closed, so "slow" cannot be
+    // completed by it even on a machine that stalls.
+    runtime.RunFrames(1, 1.0 / 60);
     // Opens the gate from another thread, since this one is blocked in Settle by then.
     std::thread opener([gate] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         gate->Open();
     });
-    runtime.RunFrames(1, 1.0 / 60);
+    double start = RealSeconds();
     client.Settle(30);
+    // Checked before the join, which waits for the gate too and would hide a Settle that returned
+    // early.
+    EXPECT_TRUE(gate->IsOpen()) << "the wait ended before the last answer";
+    EXPECT_LT(RealSeconds() - start, 10.0) << "the last answer ends the wait";
+    EXPECT_FALSE(slow.IsCompleted()) << "the next frame hands the answer over, not the wait";
     // Joined before the first assertion that can leave the test: destroying a thread that is still
     // joinable ends the process.
     opener.join();
     runtime.RunFrames(1, 1.0 / 60);
     ASSERT_TRUE(slow.IsCompleted()) << "answered within one frame";
     EXPECT_EQ(slow.Result().body, "slow");
-
-    // The request's 0.3 seconds are far below the 30 allowed to Settle, so a return within 10
-    // seconds has to come from the request's time-out.
+    ASSERT_TRUE(quick.IsCompleted());
+    EXPECT_EQ(quick.Result().body, "GET /quick|");
+
+    // The longer time-out of 0.3 seconds is far below the 30 allowed to Settle, so a return within
+    // 10 seconds has to come from the requests' time-outs. The shorter one must not end the wait
+    // for the other. The clock is read before the requests start, as their time-outs count from
+    // there.
+    start = RealSeconds();
+    auto brief = client.Get(server.Url("/never"), 0.1);
     auto never = client.Get(server.Url("/never"), 0.3);
     runtime.RunFrames(1, 1.0 / 60);
-    double start = RealSeconds();
     client.Settle(30);
     EXPECT_LT(RealSeconds() - start, 10.0) << "the time-out ends the wait";
     runtime.RunFrames(1, 1.0 / 60);
+    ASSERT_TRUE(brief.IsCompleted());
+    EXPECT_EQ(brief.Result().error, "Request timeout");
     ASSERT_TRUE(never.IsCompleted());
     EXPECT_EQ(never.Result().error, "Request timeout");
+    EXPECT_GE(RealSeconds() - start, 0.3) << "the longer time-out was cut short";
 
     // With a time-out of 0 the request does not expire during the wait, which leaves Settle's own
     // 0.2 seconds to end it. The task is still pending and is dropped at the end of the test,
@@ -302,7 +324,11 @@
     runtime.RunFrames(1, 1.0 / 60);
     start = RealSeconds();
     client.Settle(0.2);
-    EXPECT_LT(RealSeconds() - start, 10.0) << "the limit ends the wait";
+    const double waited = RealSeconds() - start;
+    // Half the limit is enough to tell a real wait from none, and leaves room for a limit that is
+    // rounded down.
+    EXPECT_GE(waited, 0.1) << "the wait ended with a request still pending";
+    EXPECT_LT(waited, 10.0) << "the limit ends the wait";
     EXPECT_FALSE(endless.IsCompleted());
 }
 
